TheSetUpLimitsProcessCorrectly carries its own copy of the sine-processing loop that ProcessSine already provides, so the two can drift apart. The limits test should use the shared loop. It should still run without a sidechain bus, still start from output buffers holding -1.0, and still report the sample rate and block size when a process call fails. The other ProcessSine tests should get the same prefilled output.

TheSetUpLimitsProcessCorrectly builds its own stereo input, fills it with a 1 kHz sine at amplitude 0.25, wraps the buses, calls process and appends the left channel to out. ProcessSine is documented as doing the same job for any block size. The copy exists because of two details: the limits test passes only main.Bus(), while ProcessSine always passes main.Bus() and side.Bus(), and the limits test prefills its output with -1.0, while ProcessSine leaves the BusBuffers default fill of 0.

The first detail is a real difference in coverage, so I keep it as a choice: ProcessSine gets a trailing withSidechain parameter that defaults to true, and the limits test passes false. Calls that give two or three arguments still compile and still send both buses. The second detail should not be a choice. A buffer that starts at zero lets an unwritten frame pass for silence, which weakens any check that expects zeros, so ProcessSine now always prefills with Sample(-1). This makes its existing callers slightly stricter. A plug-in has to write its whole output, so I expect them to keep passing in float as well as double. Extracting a smaller single-block helper instead would leave the outer loop and the sine duplicated, which is most of the copy.

The frame counts do not change. For the case with 8000.0 Hz, block 1 and 400 frames, the present loop takes block as the minimum of 1 and 400 and makes 400 calls of one frame; ProcessSine with nFrames 400 and blockSize 1 also returns 400 frames. For 768000.0 Hz with 65536 for both values, each version makes one call of 65536 frames. ProcessSine rounds up to whole blocks, but every case here is an exact multiple, so no extra frames appear. The std::min is not needed either, because maxBlock never exceeds nFrames in this table.

Two smaller differences need care. The present loop divides by 48000.0 before multiplying by the frame index, and the shared one may order the arithmetic differently, so samples could differ in the last bits. That only matters if a later check compares this output exactly with a sine, which still has to be checked, though the present comment speaks only of zero and peak checks. Also, the present ASSERT_EQ on process names the rate and block in its message, and a shared helper cannot know the rate. I therefore put a SCOPED_TRACE with both values at the top of each case, which attaches them to any failure inside Setup or ProcessSine too.

The comment about the -1.0 prefill moves with the prefill, and I word it to claim only that an unwritten frame cannot pass for silence. The limits test should go on pinning down what it does now at both rates and both block sizes, with only the main input bus present. No new test is needed, because the four cases exercise the false branch of withSidechain and the existing ProcessSine callers exercise the default.

@@ -77,9 +77,11 @@
     ASSERT_EQ(processor->setProcessing(true), kResultOk);
   }
 
-  // Runs a 1 kHz sine at amplitude 0.25 through the main stereo input, in blocks of blockSize.
+  // Runs a 1 kHz sine at amplitude 0.25 through the main stereo input, in blocks of blockSize. The
+  // sidechain bus is silent, or missing from the process data when withSidechain is false.
   template <class Sample>
-  std::vector<Sample> ProcessSine(int nFrames, int blockSize, Vst::IParameterChanges* firstChanges = nullptr)
+  std::vector<Sample> ProcessSine(int nFrames, int blockSize, Vst::IParameterChanges* firstChanges = nullptr,
+                                  bool withSidechain = true)
   {
     std::vector<Sample> left;
     // Whole blocks are always processed, so the result holds ceil(nFrames / blockSize) * blockSize
@@ -96,8 +98,12 @@
         main.channels[0][i] = x;
         main.channels[1][i] = x;
       }
-      BusBuffers<Sample> out(2, blockSize);
-      std::vector<Vst::AudioBusBuffers> inputs{main.Bus(), side.Bus()};
+      // The output is prefilled with -1.0, so a frame the plug-in leaves unwritten cannot pass for
+      // silence.
+      BusBuffers<Sample> out(2, blockSize, Sample(-1));
+      std::vector<Vst::AudioBusBuffers> inputs{main.Bus()};
+      if (withSidechain)
+        inputs.push_back(side.Bus());
       std::vector<Vst::AudioBusBuffers> outputs{out.Bus()};
       // Parameter changes are passed only with the first block, at the offsets they carry.
       Vst::ProcessData data = MakeProcessData<Sample>(inputs, outputs, blockSize, start == 0 ? firstChanges : nullptr);
@@ -408,24 +414,10 @@
   const Case cases[] = {{8000.0, 1, 400}, {8000.0, 65536, 65536}, {768000.0, 1, 400}, {768000.0, 65536, 65536}};
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << c.sampleRate << " Hz, block " << c.maxBlock);
     Setup(c.sampleRate, c.maxBlock, Vst::kSample64);
-    std::vector<double> out;
-    const int block = std::min(c.maxBlock, c.nFrames);
-    for (int start = 0; start < c.nFrames; start += block)
-    {
-      BusBuffers<double> main(2, block);
-      for (int i = 0; i < block; ++i)
-        main.channels[0][i] = main.channels[1][i] = 0.25 * std::sin(2.0 * M_PI * 1000.0 / 48000.0 * (start + i));
-      // The output is prefilled with -1.0, so any frame the plug-in leaves unwritten fails the
-      // zero and peak checks.
-      BusBuffers<double> result(2, block, -1.0);
-      // Only the main input bus is passed here; the data carries no sidechain bus.
-      std::vector<Vst::AudioBusBuffers> inputs{main.Bus()};
-      std::vector<Vst::AudioBusBuffers> outputs{result.Bus()};
-      Vst::ProcessData data = MakeProcessData<double>(inputs, outputs, block);
-      ASSERT_EQ(processor->process(data), kResultOk) << c.sampleRate << " Hz, block " << c.maxBlock;
-      out.insert(out.end(), result.channels[0].begin(), result.channels[0].end());
-    }
+    // Only the main input bus is passed here; the data carries no sidechain bus.
+    const std::vector<double> out = ProcessSine<double>(c.nFrames, c.maxBlock, nullptr, false);
     double peak = 0.0;
     for (int i = 0; i < c.nFrames; ++i)
     {
